The identification check in the fuzz target only looks at the pieces that come back, so a parser that silently drops a field, or returns nothing, still passes. For replies without quote characters, lost text should fail the run, apart from separators and blanks.

CheckIdentification walks the returned pieces and requires each one to be non-empty and to occur in the text, in order, from the position `from`. It never looks at what lies between two pieces or after the last one. An empty result skips the loop altogether and therefore passes for any reply. The header of the plug-in promises more: the reply is cut at ',', CR and LF, blanks before a piece are skipped, and empty pieces are left out. Anything else should therefore turn up in some piece.

The loop already has the two positions I need: `from` is the end of the previous piece and `at` is the start of the current one. I check the stretch between them, and after the loop the stretch from `from` to the end of the text. Building the expected list with a second splitter and comparing it would be stricter, but it would copy the parser into the target. It would also have to settle details the header leaves open, such as whether blanks after a piece are kept. Checking the gaps accepts either answer.

Take the text `AB,CD,12` after the echo. If the parser returned only `AB` and `12`, the present checks would find both in order and pass. With the gap check, `from` is 2 and `at` is 6 for `12`, so the gap is `,CD,` and the run fails. The correct three pieces leave the gaps empty, `,` and `,`, with nothing after the last piece, and still pass.

Quotes need care, because the quote marks themselves are probably dropped and the header does not say what happens to a stray or unclosed one. I therefore apply the gap check only when the text holds neither kind of quote. The header does not say which characters count as blanks either, so I tolerate tab, vertical tab and form feed as well as the space. Inputs worth having in the corpus are a plain three-field reply, one with empty fields and blanks, and one with a quoted comma. The opening comment should state the new promise too.

@@ -1,6 +1,7 @@
 // The pressure controller's replies and the GPIB address fields on any text: a value is the
 // reply's first line less the echoed query, the identification's pieces are parts of the reply
-// with no separator in an unquoted one, and an address field reads only as a number in range.
+// with no separator in an unquoted one, a reply without quotes loses only separators and blanks
+// past the echo, and an address field reads only as a number in range.
 //
 // Input: lines, each opening with a byte that chooses what reads the rest.
 #include <algorithm>
@@ -30,6 +31,14 @@
 void CheckIdentification(const std::string& reply, std::size_t skip) {
   const std::vector<std::string> pieces = plugins::IdentificationPieces(reply, skip);
   const std::string text = reply.size() > skip ? reply.substr(skip) : std::string();
+  // Without quotes, only separators and blanks may lie outside the pieces. What a stray quote
+  // does to the text around it is left open.
+  const bool quoted = text.find_first_of("\"'") != std::string::npos;
+  const auto checkGap = [&](std::size_t begin, std::size_t end) {
+    const std::string gap = text.substr(begin, end - begin);
+    FUZZ_CHECK(quoted || gap.find_first_not_of(", \t\v\f\r\n") == std::string::npos,
+               "text in no piece: " + gap);
+  };
   std::size_t from = 0;
   for (const std::string& p : pieces) {
     FUZZ_CHECK(!p.empty(), "an empty piece");
@@ -40,8 +49,11 @@
       if (at != std::string::npos) ++at;
     }
     FUZZ_CHECK(at != std::string::npos, "a piece that is not in the reply as such: " + p);
+    checkGap(from, at);
     from = at + p.size();
   }
+  // What follows the last piece; the whole text when there is no piece.
+  checkGap(from, text.size());
 }
 
 }  // namespace
